Several table-driven download tests can pass on what an earlier row left in the simulated store. Rows reuse the same names, and often the same bytes. If a later row reports success but stores nothing, its content check still finds the earlier row's file. The version check in the package rows has the same weakness, and refused rows say nothing about the store's content. For the chunk plans, the firmware packages and the hardware-bound files, each row should be judged by its own transfer, with refused rows shown to leave stored files as they were.

The table tests for downloads run many rows against one simulated store, and the store lives as long as the fixture. Nothing resets its content between rows. sim.clear_requests() empties only the recorded requests, so the request checks are per row while the content checks are not. A file stored by one row is still there when the next row reads the same name.

In the chunk plan test, every row downloads to type 7 under the name "f.bin" and then compares files.file(7, "f.bin") with data. The data comes from pattern(c.size), so two rows of equal size expect identical bytes. Take a size of 4500, once over TCP and once over the serial line. After the TCP row, the store holds pattern(4500). If the serial download then returned 0 and sent the right chunks, but the store failed to complete the file, the content check would still find pattern(4500) and pass. The comment above that check promises that the right bytes arrived, which is more than the check proves for the second row.

The package test has the same problem on a larger scale. Each accepted row expects first under c.first_name and second under "libbasic.so". The second part's name and bytes never change, so from the second accepted row on, the "libbasic.so" check is already satisfied before the download begins. The same holds for "tob_control" whenever two accepted rows share it. The progress check and the returned status would catch some failures, but the two content checks should not have to lean on them.

files.last_version() is another leftover. Every accepted row expects 1, 2, 3, and the store returns the last version it was asked with, so a row that skipped the check would read the previous row's values. The values cannot tell the rows apart, but the number of recorded 189 requests can, because the requests are cleared at the start of each row. A download should ask once, so I expect a count of exactly 1 next to the values. The order cases for a bad CRC in the same test already expect a single 189 request before a refusal, which fits this.

My fix is to put known stale bytes under the target names before each row runs. Five bytes spelling "stale" cannot equal any expected content in these tables: the chunk plan files and package parts are thousands of bytes long, and the accepted hardware-bound files hold other text. In the serial example, the store then holds those five bytes when the download starts. A download that stores nothing leaves them there, and the comparison with pattern(4500) fails. A working download replaces them, and the comparison passes as it does today.

I considered emptying the store with QXTOB_File_Delete instead. That sends a request of its own, ties these tests to the deletion command, and raises the question of what the controller answers when there is nothing of that type to delete. files.put() acts on the model directly and records no request, so the request counts are unaffected. Giving each row its own remote name would work for the chunk plans, but not for packages, whose parts are stored under fixed names. Different bytes per row would help too, but would not show whether a refused row touched the store.

Stale bytes also make the refused rows say more. Today a refused package is checked only for its status and for having sent no 302 request, and the refused hardware-bound files are checked the same way. With stale content in place I can also expect those bytes to be intact afterwards. The two checks agree when everything works, but the second one states the outcome that matters, which is that a refused file replaces nothing on the controller.

For packages I seed four names: the three control-program names that the rows use and "libbasic.so". An accepted row then has to replace exactly two of them. The EtherCAT row, for example, must put first under "tob_etc_control" and second under "libbasic.so", while "tob_rtex_control" and "tob_control" still hold the stale bytes. Today an extra or misplaced write under another control-program name would go unnoticed by the content checks. The name is streamed into the failure message, since SCOPED_TRACE identifies only the row.

One point to be careful about is that a download must be allowed to overwrite an existing file. The tables already depend on this, because accepted rows reuse names and still expect success, so seeding asks nothing new of the store. The seeding also has to come before the download call in each row, otherwise it would hide the result it is meant to expose.

The stale bytes belong in the fixture, because all three tests use them and they should mean the same thing in each. The present content checks stay as they are, and the new ones stand beside them. Only the tests become stricter, and no expected status, plan or stored content changes.

@@ -110,6 +110,11 @@
     // 0 means that command 73 answers with type_word_; any other value is returned as its failing
     // status.
     std::atomic<int32_t> type_status_{0};
+    // The store outlives the rows of a table, and rows reuse names and often whole contents. A row
+    // puts these bytes under its target names first: a download that stored nothing then leaves
+    // them there instead of the right file of an earlier row, and a refused one must not have
+    // replaced them.
+    const Bytes stale_ = {'s', 't', 'a', 'l', 'e'};
 };
 
 // --- download plans -------------------------------------------------------------------------------
@@ -146,6 +151,9 @@
         sim.clear_requests();
         const Bytes data = pattern(c.size);
         write_bytes("f.bin", data);
+        // Two rows carry the same 4500 bytes under the same name, so without this the second would
+        // find the file of the first.
+        files.put(7, "f.bin", stale_);
         ASSERT_EQ(QXTOB_File_Download(conn, "f.bin", "f.bin", 7, 3), 0);
         // Packet has no equality operator, so its fields are copied into pairs that EXPECT_EQ can
         // compare.
@@ -425,9 +433,15 @@
         {"L past the end", past, 0x955, 0, 0, 3, kBadPackage, nullptr},
         {"empty second part", package("2389", first, {}, true), 0x955, 0, 0, 3, kBadArgument, nullptr},
     };
+    // The names the rows store under: one for the first part by bus kind (1, 2 and 3), then the
+    // one of the second part.
+    const std::string stored_names[] = {"tob_etc_control", "tob_rtex_control", "tob_control", "libbasic.so"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clear_requests();
+        // Every accepted row stores the same two parts, so what an earlier row left would pass for
+        // this row's own.
+        for (const std::string& name : stored_names) files.put(3, name, stale_);
         // The local name matters: the version sent with command 189 is parsed from it, V1.2.3
         // giving 1, 2, 3. The remote name "ignored" is not used, since the two parts are stored
         // under names of their own.
@@ -443,11 +457,21 @@
         if (c.first_name == nullptr) {
             // A refused package must not have sent even the header of its first part.
             EXPECT_EQ(sim.count_for(302), 0u);
+            // Whatever was stored before is still there, under each of the names.
+            for (const std::string& name : stored_names) EXPECT_EQ(files.file(3, name), stale_) << name;
             continue;
         }
+        // The store keeps the last version it was asked with, and that is 1, 2, 3 in every row. The
+        // count shows that this download asked too.
+        EXPECT_EQ(sim.count_for(189), 1u);
         EXPECT_EQ(files.last_version(), (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(files.file(3, c.first_name), first);
         EXPECT_EQ(files.file(3, "libbasic.so"), second);
+        // The control programs of the other bus kinds are left alone.
+        for (const std::string& name : stored_names) {
+            if (name == c.first_name || name == "libbasic.so") continue;
+            EXPECT_EQ(files.file(3, name), stale_) << name;
+        }
         // One run for each part: the fraction returns to 0 between them and does not go backwards
         // within either.
         EXPECT_EQ(watch.runs(), 2);
@@ -532,6 +556,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clear_requests();
+        // All rows share the name "hw", refused and accepted ones alike.
+        files.put(222, "hw", stale_);
         EXPECT_EQ(QXTOB_File_SendFile(kConn, 302, c.file.data(), static_cast<uint32_t>(c.file.size()), "hw", 222),
                   c.status);
         if (c.status == 0) {
@@ -539,6 +565,8 @@
             // followed by its zero and the body.
             EXPECT_EQ(files.file(222, "hw"), Bytes(c.file.begin() + 20, c.file.end()));
         } else {
+            // A refused file sends nothing and does not replace the one already stored.
+            EXPECT_EQ(files.file(222, "hw"), stale_);
             EXPECT_EQ(sim.count_for(302), 0u);
         }
     }
